The Cell tests leave part of the content interface unchecked. SetText also accepts text already in UTF-16 units, but no test calls that overload, so a fault in it would go unnoticed. What a cell reports before saving is checked for one short text only. Nothing checks a cell whose text is replaced by a number or the reverse, or a text of surrogate pairs that exactly fills MaxTextLength. Please cover these cases, holding UTF-16 input to the same round-trip and length-limit expectations as wide input. Existing checks must stay.

Cell has two ways to receive a text: SetText with a std::wstring_view and SetText with a std::u16string_view. The second is documented as doing the same with units that are already in the form the file stores. The present tests pass only wide strings, so the UTF-16 overload could truncate, skip the length check or forget to set the cell's type, and the tests would still pass.

The second gap concerns what the cell itself reports. The text test writes each case with SetText, saves, and compares what the independent reader finds. The number test does the same with SetNumber. Neither asks the cell for Type(), Text() or Number(). The refusal test does compare Text() with L"kept", but that is a short ASCII text. An accessor that mishandled a surrogate pair or lost the sign of -0.0 would go unnoticed.

For the first gap I want the UTF-16 overload to run over the same cases as the wide one, rather than over a short list of its own. The table of cases already holds the interesting texts, including one beyond the basic plane, an empty one and long ones. A separate table of u"" literals would repeat those texts and could drift apart from them. So I need the units of a given wide text, which calls for a small conversion helper in the test's anonymous namespace.

ToUnits does that conversion directly. A code below 0x10000 becomes one char16_t, and a higher one becomes a high and a low surrogate. The header for ToUtf8 offers wide to UTF-8 and back, but no UTF-16, so there is nothing there to reuse. Writing the arithmetic in the test also keeps the expectation independent of the conversion inside Cell, which matters because a shared converter would hide a shared mistake.

Take L"\U0001F321 sonda" as an example. It has seven wide characters where wchar_t is 32 bits. For the first one, subtracting 0x10000 leaves 0xF321; its upper part is 0x3C and its lower ten bits are 0x321, so the helper yields 0xD83C and 0xDF21. The whole text becomes eight units. Today only the wide form goes into column 1. With the new lines, the eight units also go into column 2 of the same row, and both cells must report the original seven characters.

The layout keeps the existing idea that the row index identifies the case. Column 1 stays as it is and column 2 takes the units. When reading back, a loop over the two columns applies the same three checks to each: the cell exists, its type is 1, and its text equals ToUtf8 of the case. The column goes into a SCOPED_TRACE, so a failure shows which overload was involved. The workbook probably stores equal texts once, but the checks hold whether it does or not.

Holding two Cell pointers at once needs some care, because a pointer from CellAt is valid only until a row of another block is asked for. In the text loop both pointers belong to the same row, and I use them before moving on to the next. In the replacement test the two cells sit in rows 0 and 1, which share the first block of 32 rows. The in-memory checks therefore belong right after each SetText or SetNumber call, while the pointer is certainly good.

The number loop gets the same treatment. After SetNumber, the cell must report CellType::Number and the exact value. For -0.0, a plain comparison accepts 0.0, since the two compare equal, so I compare std::signbit as well. Under the present lines, a Number() that returned 0.0 for a stored -0.0 would pass, because the loop never calls it. Under the new lines the signbit check fails in that case. The value under test goes into the trace.

Replacing content deserves its own test. Cell documents that Number() is 0 for anything but a number cell, and Text() is empty for anything but a text cell. I set u"old" and then 7.0 in one cell, and 7.0 and then u"new" in another. The first must report Number, 7.0 and an empty text; the second must report Text, 0.0 and L"new". Saving and reading back then shows type 2 with 7.0 and type 1 with "new", so nothing of the old content may leak into the file.

The length limit has a subtle upper edge. MaxTextLength is 32767 units, which is odd, while surrogate pairs always fill an even number. The refusal test already tries MaxTextLength / 2 + 1 characters beyond the basic plane, that is 16384 pairs or 32768 units. What it does not show is that a text of pairs may reach the limit. An implementation that refused such texts too early would still satisfy it.

So I build 16383 pairs followed by one plain letter, which is 32766 plus 1 and therefore exactly 32767 units. An ASSERT_EQ on the size of the converted text confirms this before the cells are tried, so a mistake in the helper cannot quietly turn this into an easier case. Both overloads must accept the text and report it whole. This test stays in memory, because its subject is the limit that SetText applies and not how long texts are laid out in the file.

On the refusal side, I add the two UTF-16 counterparts: MaxTextLength + 1 plain letters, and the 16384 pairs passed through ToUnits. Both must throw std::length_error. They run on the same cell before the existing comparison with L"kept" and before the save, so those checks now also show that a refused UTF-16 text leaves the earlier content alone. The comment above the test speaks of both oversized texts, which would no longer be right with four attempts, so its wording changes too.

Two headers come in with this. ToUnits uses std::uint32_t, so cstdint is needed. The refusal checks name std::length_error, which belongs to stdexcept, and including it directly is better than relying on another header to bring it in. The comment at the top of the file also has to say that texts are set in both forms and that the cell's own report is checked, since it describes only the round trip through the file and the refusal of text that is too long.

I deliberately leave out input with an unpaired surrogate. Cell's interface says nothing about what should happen to one, so any expectation would be a guess and not a check of documented behaviour. No program code needs to change, because every new expectation follows from what Cell documents or from what the existing round trips already require. If one of them fails, the fault is probably in the path that it names and not in the test.

@@ -1,7 +1,8 @@
 /*
- * Tests that Cell texts and numbers written through a Workbook come back unchanged after saving
- * and reading the file with XlsProbe. Non-finite numbers must become an error cell, and text
- * longer than Cell::MaxTextLength must be refused while the cell keeps its earlier text. Texts are
+ * Tests that Cell texts and numbers written through a Workbook are reported unchanged by the cell
+ * and come back unchanged after saving and reading the file with XlsProbe. Texts are set both as
+ * wide strings and as UTF-16 units. Non-finite numbers must become an error cell, and text longer
+ * than Cell::MaxTextLength must be refused while the cell keeps its earlier text. Saved texts are
  * compared as UTF-8 via ToUtf8; numbers are compared by exact equality and by sign.
  */
 #include "export/Cell.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
   std::wstring out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The text as UTF-16 units, for the SetText overload that takes them. A character beyond the basic
+// plane becomes a surrogate pair.
+std::u16string ToUnits(const std::wstring& text) {
+  std::u16string units;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -55,10 +74,19 @@
   const VL::Test::TempDir dir;
   YX::Workbook book(1);
   YX::Worksheet* sheet = book.Sheet(0);
-  // Each case goes in its own row of column 1, so the row index leads back to the case when
-  // reading.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    sheet->CellAt(static_cast<int>(i), 1)->SetText(cases[i].text);
+  // Each case goes in its own row, so the row index leads back to the case when reading. Column 1
+  // takes the wide text and column 2 the same text as UTF-16 units.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    YX::Cell* wide = sheet->CellAt(static_cast<int>(i), 1);
+    YX::Cell* units = sheet->CellAt(static_cast<int>(i), 2);
+    wide->SetText(cases[i].text);
+    units->SetText(ToUnits(cases[i].text));
+    for (const YX::Cell* cell : {wide, units}) {
+      EXPECT_EQ(cell->Type(), YX::CellType::Text);
+      EXPECT_EQ(cell->Text(), cases[i].text);
+    }
+  }
 
   ASSERT_TRUE(book.SaveAs((dir / "texts.xls").wstring())) << book.LastError();
   const VL::Test::XlsBook read = VL::Test::ReadXls(dir / "texts.xls");
@@ -68,10 +96,13 @@
   EXPECT_EQ(read.sheets[0].name, "Sheet1");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    const auto* cell = read.At(0, static_cast<int>(i), 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->type, 1);
-    EXPECT_EQ(cell->text, VL::ToUtf8(cases[i].text));
+    for (const int column : {1, 2}) {
+      SCOPED_TRACE(column);
+      const auto* cell = read.At(0, static_cast<int>(i), column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->type, 1);
+      EXPECT_EQ(cell->text, VL::ToUtf8(cases[i].text));
+    }
   }
 }
 
@@ -96,8 +127,14 @@
   };
   const VL::Test::TempDir dir;
   YX::Workbook book(1);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    book.Sheet(0)->CellAt(static_cast<int>(i), 0)->SetNumber(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    YX::Cell* cell = book.Sheet(0)->CellAt(static_cast<int>(i), 0);
+    cell->SetNumber(values[i]);
+    EXPECT_EQ(cell->Type(), YX::CellType::Number);
+    EXPECT_EQ(cell->Number(), values[i]);
+    EXPECT_EQ(std::signbit(cell->Number()), std::signbit(values[i]));
+  }
 
   ASSERT_TRUE(book.SaveAs((dir / "numbers.xls").wstring())) << book.LastError();
   const VL::Test::XlsBook read = VL::Test::ReadXls(dir / "numbers.xls");
@@ -139,8 +176,50 @@
   EXPECT_EQ(read.At(0, 3, 0)->number, 7.0);
 }
 
-// Both oversized texts must throw std::length_error. The cell must still hold "kept" in memory and
-// in the saved file, so a refused SetText leaves no partial change.
+// A number set over a text, and a text set over a number, must leave nothing of the old content.
+TEST(Cell, ContentOfTheOtherKindIsReplaced) {
+  const VL::Test::TempDir dir;
+  YX::Workbook book(1);
+  YX::Cell* number = book.Sheet(0)->CellAt(0, 0);
+  YX::Cell* text = book.Sheet(0)->CellAt(1, 0);
+  number->SetText(u"old");
+  number->SetNumber(7.0);
+  text->SetNumber(7.0);
+  text->SetText(u"new");
+
+  EXPECT_EQ(number->Type(), YX::CellType::Number);
+  EXPECT_EQ(number->Number(), 7.0);
+  EXPECT_EQ(number->Text(), L"");
+  EXPECT_EQ(text->Type(), YX::CellType::Text);
+  EXPECT_EQ(text->Number(), 0.0);
+  EXPECT_EQ(text->Text(), L"new");
+
+  ASSERT_TRUE(book.SaveAs((dir / "replaced.xls").wstring())) << book.LastError();
+  const VL::Test::XlsBook read = VL::Test::ReadXls(dir / "replaced.xls");
+  ASSERT_TRUE(read.read);
+  ASSERT_NE(read.At(0, 0, 0), nullptr);
+  EXPECT_EQ(read.At(0, 0, 0)->type, 2);
+  EXPECT_EQ(read.At(0, 0, 0)->number, 7.0);
+  ASSERT_NE(read.At(0, 1, 0), nullptr);
+  EXPECT_EQ(read.At(0, 1, 0)->type, 1);
+  EXPECT_EQ(read.At(0, 1, 0)->text, "new");
+}
+
+// MaxTextLength is odd and pairs take two units each, so one plain letter fills the last unit.
+TEST(Cell, TextOfSurrogatePairsMayFillTheLimit) {
+  const std::wstring longest = Repeat(L"\U0001F321", YX::Cell::MaxTextLength / 2) + L"a";
+  ASSERT_EQ(ToUnits(longest).size(), YX::Cell::MaxTextLength);
+  YX::Workbook book(1);
+  YX::Cell* wide = book.Sheet(0)->CellAt(0, 0);
+  YX::Cell* units = book.Sheet(0)->CellAt(1, 0);
+  wide->SetText(longest);
+  units->SetText(ToUnits(longest));
+  EXPECT_EQ(wide->Text(), longest);
+  EXPECT_EQ(units->Text(), longest);
+}
+
+// Each oversized text, wide or in UTF-16 units, must throw std::length_error. The cell must still
+// hold "kept" in memory and in the saved file, so a refused SetText leaves no partial change.
 TEST(Cell, TextBeyondTheLimitIsRefusedAndTheOldTextKept) {
   const VL::Test::TempDir dir;
   YX::Workbook book(1);
@@ -150,6 +229,10 @@
   EXPECT_THROW(cell->SetText(std::wstring(YX::Cell::MaxTextLength + 1, L'a')), std::length_error);
   // Two units per character beyond the basic plane: half as many characters fit.
   EXPECT_THROW(cell->SetText(Repeat(L"\U0001F321", YX::Cell::MaxTextLength / 2 + 1)),
+               std::length_error);
+  // The same two texts already in units.
+  EXPECT_THROW(cell->SetText(std::u16string(YX::Cell::MaxTextLength + 1, u'a')), std::length_error);
+  EXPECT_THROW(cell->SetText(ToUnits(Repeat(L"\U0001F321", YX::Cell::MaxTextLength / 2 + 1))),
                std::length_error);
 
   EXPECT_EQ(cell->Text(), L"kept");
